The material picker tests delete an ordinary material but not the default one, whose surfaces have no other default to fall back on. Cover deleting a level's sole default material: surface references, the replacement record, level soundness and undo. A mistake there would silently retexture surfaces.

The comment at the top of the tests names one deletion, material 3 of 6 with the list renumbered. In that case the deleted material's surfaces can fall back on a default that is still in the level. Deleting the default itself is a different case, because the fallback is the very record that goes. DeleteMaterial promises that the surfaces then take the next material named "dflt.mat", which is appended again when there is none. That promise deserves a check of its own.

The new test uses the same SixMaterials level, deletes material 0 and looks at the numbers. Five records remain after the removal, so the replacement default lands at index 5 and the list has six records again. A surface that named material 0 must now name 5, and one that named material 4 must name 3. An implementation that left the first surface at 0 would show it with BRICK.MAT, which is still a valid index, so a plain range check would not notice. Today the comment promises no expectation for either surface in this case.

I make this a separate test and do not extend the material 3 case, because each deletion should start from the untouched level. The deletion runs inside UndoGivesBackExactBytes, since it both removes a record and appends one, and undo has to reverse both. LevelIsSound follows at the end, as the comment says each change is checked by the oracle.

One detail is the letter case of the replacement's name. The materials here are stored in upper case, while the contract writes "dflt.mat", so comparing the stored string would pin something this test is not about. AddLevelMaterial ignores letter case, so asking it for "dflt.mat" must give 5 with appended false. That shows that the record exists and that the surfaces point at it. The opening comment has to mention the new case too, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The material picker's list and changes without a screen: the level's materials that the game or
 // the level's files hold, the materials to add filtered by a group, the sectors a deletion
-// touches (each once, in order), deleting material 3 of 6 with the list renumbered, and adding a
-// material the level already has reusing its record; each change checked by the level oracle and
-// undone to the exact bytes.
+// touches (each once, in order), deleting material 3 of 6 with the list renumbered, deleting the
+// default material itself, and adding a material the level already has reusing its record; each
+// change checked by the level oracle and undone to the exact bytes.
 
 #include "level/MaterialList.h"
 
@@ -138,6 +138,28 @@
     EXPECT_EQ(RenumberMaterialItems(noDefault, 2), -1);
 }
 
+TEST(MaterialList, DeletingTheDefaultMaterialAppendsItAgainForItsSurfaces)
+{
+    CFixtureEngine engine(SixMaterials());
+    CQzlSections& level = engine.m_level;
+    std::vector<int> before;
+    for (const auto& surface : level.m_surfaces)
+        before.push_back(surface->m_material);
+    EXPECT_TRUE(UndoGivesBackExactBytes(engine.m_view, [&level] {
+        DeleteMaterial(level, 0);
+        return true;
+    }));
+    ASSERT_EQ(level.m_materials.size(), 6u);
+    EXPECT_EQ(level.m_materials[0]->m_name, "BRICK.MAT");
+    for (std::size_t s = 0; s < level.m_surfaces.size(); ++s)
+        EXPECT_EQ(level.m_surfaces[s]->m_material, before[s] == 0 ? 5 : before[s] - 1) << s;
+    // The last record is the default again: asking for it adds none.
+    bool appended = true;
+    EXPECT_EQ(AddLevelMaterial(level, "dflt.mat", appended), 5);
+    EXPECT_FALSE(appended);
+    EXPECT_TRUE(LevelIsSound(level));
+}
+
 TEST(MaterialList, AddingAMaterialTheLevelHasReusesItsRecord)
 {
     CFixtureEngine engine(SixMaterials());
